Speed up Windows-1252 encoding for the texts it handles least well today. Eight characters at a time are converted only when all eight are ASCII, so accented Western letters, which are their own byte in the code page, force the slow route, and the same characters are tested again at the next position. Texts shorter than eight characters never get the wide route at all. Accented letters and short texts should also be converted several characters at a time, and a character needing the code page's table should slow down only its near neighbours. The encoded bytes must not change for any text.

EncodeCp1252 turns UTF-16 text into Windows-1252 bytes. While at least eight characters are left, it loads them into two 64-bit integers, combines these with OR and tests the result against a mask that catches any unit of 0x80 or more. If the result is zero, all eight are narrowed together. Otherwise a single character is encoded, and the loop starts again one position further on.

That leaves three weak spots. The first is that the wide test accepts only ASCII, although the single-character code below it knows that 0xA0 to 0xFF also equal their own byte. An é is 0xE9 in both encodings and needs no table, yet it blocks the wide route for every window of eight that contains it.

The second is the step of one after a failed test. The next window overlaps the failed one in seven characters, so the same offending character is usually found again. In a 24-character text whose only special character is an en dash at index 7, the tests at positions 0 to 7 all fail, and eight characters are encoded singly before the remaining sixteen go through in two wide steps.

The third is the threshold of eight. A five-character code such as "AB-12" never reaches the wide test and is handled entirely by the single-character path. Item codes and similar record fields are probably often that short, and the price list sort also encodes whole texts with this function, so short input matters as much as long input.

The first thing I need is a test on four packed units that gives the same answer as the single-character rule. A unit needs the table if its high byte is not zero, or if it lies in 0x80 to 0x9F. In that second range bit 7 is set while bits 6 and 5 are clear. Shifting the integer left by one and by two brings bits 6 and 5 onto bit 7, so one expression finds such units in all four positions. The bits that a shift carries into the neighbouring unit land on its bits 0 and 1, and the mask 0x0080 discards them.

With values: 0xE9 has bit 6 set, so it is cleared from the result and counts as its own byte. 0x85 has bits 6 and 5 clear, so 0x80 remains and the group is refused. The en dash, 0x2013, is refused because of its high byte. None of this depends on the order of the units inside the integer, so the byte order of the machine does not matter.

The present shortcut of combining the two halves with OR before a single test cannot be kept. It works for ASCII because any high bit survives an OR. With the wider rule, 0x85 in one half and a space, 0x20, at the same position in the other would combine to 0xA5, which looks acceptable. Each half therefore has to be tested separately, which is a small extra cost for an all-ASCII group.

There is then one rule in two forms, and they must not drift apart. I keep the scalar rule as IsOwnByte, make both forms constexpr, and let a static_assert compare them for the values 0 to 0x1FF in each of the four positions. This covers both boundaries of the table range and the step from 0xFF to 0x100, and a wrong mask for the table range stops the build instead of writing wrong bytes to a file.

For the loop, I let every step advance by its full width whatever the test says. Eight characters are narrowed together when both halves pass. Otherwise each half is handled as a group of four, so a character that needs the table sends at most its own group through the single-character path. The alternative is to find the exact position of the offending unit by counting zero bits, but that makes the code depend on byte order and adds a variable step for little gain. After the groups of eight, one group of four is tried, and at most three characters remain.

"Café crème" has ten characters and shows the difference. Today the windows at positions 0, 1 and 2 each contain an accented letter and fail, after which fewer than eight characters remain, so all ten are encoded singly. With the new loop, the first eight characters pass both tests and are narrowed together, and only "me" is left for single steps. Both ways give the bytes 43 61 66 E9 20 63 72 E8 6D 65. For "AB-12", five single steps become one group of four and one single step.

The gain is not uniform. In "€ 12.50 net" the euro sign comes first, and today's loop encodes it alone, then narrows the following eight characters and finishes with two singles. The fixed groups encode "€ 12" singly, narrow ".50 " and finish with three singles. That is more single steps but a bounded number of tests, and those singles are mostly a comparison and a store. I accept this because the cost no longer depends on how many windows happen to overlap a special character.

The output must stay identical, because these bytes end up in stored files. Characters from 0x80 to 0x9F and above 0xFF still go to CharToCp1252, one by one, so a question mark for an unrepresentable character and the pass-through of the five undefined bytes remain that function's decision. Simply narrowing U+0085 would be wrong, since byte 0x85 stands for a different character in the code page.

The bounds also need care. The caller has to provide only as much room as the clamped length, so no group may start unless it fits completely, and each wide step is guarded by the number of characters remaining. A negative length writes nothing today because the loop condition is false from the start. I write the last step as a plain counting loop for that reason: std::transform over a range whose end lies before its start would not stop. Inside a group of four the range is fixed, so std::transform is safe there, and it is the reason for including the algorithm header.

Tests should compare the output with a character-by-character call of CharToCp1252 for lengths from 0 to about 20, so that every combination of groups and remainder occurs. For each length, one character at a time should be replaced by 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100 and the euro sign, at every position. A case with 0x85 in one half and a space at the same position in the other would catch a return to the combined test. A guard byte after the output should stay untouched, and a negative length should write nothing. The comment at the top that speaks of runs of ASCII becomes too narrow, so I reword it as well.

@@ -4,10 +4,12 @@
  * out-of-range read gives zero or an empty text. Reals are stored by copying their bit pattern
  * into an unsigned integer of the same width, so NaN and infinity bytes pass through unchanged and
  * are only caught by the Finite readers. Short strings are a length byte followed by a zero-padded
- * Windows-1252 field, and their encoder has a fast path for runs of ASCII.
+ * Windows-1252 field. Their encoder works on groups of eight and four characters, and narrows a
+ * group in one go when each character in it has the same value as its Windows-1252 byte.
  */
 #include "platform/binaryio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -39,6 +41,41 @@
         return T{};
     return qFromLittleEndian<T>(record.constData() + offset);
 }
+
+// Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte.
+// The range 0x80 to 0x9F and everything above 0xFF need the code page's table.
+constexpr bool IsOwnByte(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The same 16-bit value in each of the four units of a 64-bit integer.
+constexpr uint64_t FourOf(char16_t value)
+{
+    return value * 0x0001000100010001ull;
+}
+
+// IsOwnByte for four characters at once, whatever their order inside the integer.
+constexpr bool AreOwnBytes(uint64_t four)
+{
+    // A unit from 0x80 to 0x9F has bit 7 set and bits 6 and 5 clear. The shifts bring those two
+    // onto bit 7; what crosses into the next unit lands on its bits 0 and 1, which the mask drops.
+    const uint64_t tableOnly = four & ~(four << 1) & ~(four << 2) & FourOf(0x0080);
+    return ((four & FourOf(0xFF00)) | tableOnly) == 0;
+}
+
+// Compares the two forms of the rule around all its bounds, in each of the four positions.
+constexpr bool OwnByteRulesAgree()
+{
+    for (unsigned u = 0; u < 0x200; ++u) {
+        for (int shift = 0; shift < 64; shift += 16) {
+            if (AreOwnBytes(uint64_t(u) << shift) != IsOwnByte(static_cast<char16_t>(u)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnByteRulesAgree(), "AreOwnBytes must accept the same characters as IsOwnByte");
 
 } // namespace
 
@@ -85,6 +122,49 @@
     std::memset(out + 1 + length, 0, size_t(size - length));
 }
 
+namespace {
+
+char EncodeUnit(char16_t u)
+{
+    return IsOwnByte(u) ? static_cast<char>(u) : CharToCp1252(QChar(u));
+}
+
+uint64_t LoadFour(const char16_t* in)
+{
+    uint64_t four;
+    std::memcpy(&four, in, sizeof four);
+    return four;
+}
+
+// Only for characters already known to be their own byte.
+template <int Count> void Narrow(const char16_t* in, char* out)
+{
+    for (int k = 0; k < Count; ++k)
+        out[k] = static_cast<char>(in[k]);
+}
+
+void EncodeFour(const char16_t* in, char* out)
+{
+    if (AreOwnBytes(LoadFour(in)))
+        Narrow<4>(in, out);
+    else
+        std::transform(in, in + 4, out, EncodeUnit);
+}
+
+// The halves are tested apart: 0x85 and 0x20 combined by OR would pass as 0xA5. When one half
+// needs the table, the other can still be narrowed.
+void EncodeEight(const char16_t* in, char* out)
+{
+    if (AreOwnBytes(LoadFour(in)) && AreOwnBytes(LoadFour(in + 4))) {
+        Narrow<8>(in, out);
+        return;
+    }
+    EncodeFour(in, out);
+    EncodeFour(in + 4, out + 4);
+}
+
+} // namespace
+
 // Writes exactly min(length, text.size()) bytes at out, with no terminator; the caller provides
 // that room.
 void EncodeCp1252(const QString& text, qsizetype length, char* out)
@@ -92,28 +172,16 @@
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     length = std::min(length, text.size());
     qsizetype i = 0;
-    while (i < length) {
-        // Eight ASCII characters at a time are narrowed in one go: most texts are all ASCII.
-        if (length - i >= 8) {
-            uint64_t first, second;
-            // The two copies cover characters i..i+3 and i+4..i+7. The mask tests each 16-bit unit
-            // for any bit from 0x80 up, so a zero result means all eight are ASCII.
-            std::memcpy(&first, in + i, 8);
-            std::memcpy(&second, in + i + 4, 8);
-            if (((first | second) & 0xFF80FF80FF80FF80ull) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[i + k] = static_cast<char>(in[i + k]);
-                i += 8;
-                continue;
-            }
-        }
-        // Most characters are their own byte; the rest go through the code page's table.
-        const char16_t u = in[i];
-        // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252
-        // byte. The range 0x80 to 0x9F and everything above 0xFF go through CharToCp1252.
-        out[i] = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u) : CharToCp1252(QChar(u));
-        ++i;
+    // Each step moves on by its full width, so no character is looked at again from a later start.
+    for (; length - i >= 8; i += 8)
+        EncodeEight(in + i, out + i);
+    if (length - i >= 4) {
+        EncodeFour(in + i, out + i);
+        i += 4;
     }
+    // At most three characters are left; a negative length writes nothing.
+    for (; i < length; ++i)
+        out[i] = EncodeUnit(in[i]);
 }
 
 uint8_t GetUInt8(const QByteArray& record, int offset)
